TQVXRefine can search a stream without a detail list, through the SearchTemplateInStream overload that takes the stream alone, but no refine test calls it. That overload may stop early, skip operands and hold fewer hits, so a mistake there could give a wrong answer unnoticed. Please cover it: template without code, letter case, start position, match options, read errors, search time and recompiling. Also check that the string and stream searches agree with their detail-filling forms on a range of expressions, and that answer-only searches succeed where reading on, or holding every hit, would fail.

TQVXRefine offers four searches: a string or a stream, each with a detail list or for the answer alone. The stream tests here all pass a TQVXRefineDetail, so the overload that takes only the stream is never called. The string counterpart, SearchTemplate, is called in several tests, but the options test calls nothing else, so the four forms are never held against each other.

That matters because the answer-only searches are not the detail searches with the result thrown away. The executor has a DecideOnly mode in which a term may stop at its first hit, the right operand of an AND or OR may be skipped, and a NEAR may stop at its first pair. Each of these is a separate way to get a wrong answer that a detail search would not show.

I don't want to copy every test for the second overload. Where a test already has a stream and an expected answer, one more call is enough: the no-code loop and the letter-case table each gain a single check. In the letter-case table, for example, the present lines check only the detail search of the stream, and the new line expects C.Expected from the answer-only search of the same stream too. Both searches are documented to start at the beginning whatever the position, so reusing the stream is safe.

The start position deserves its own check, because an answer-only path could forget to rewind. The present test leaves the detail search with one position, {0}, for "fox". I set the position to 8 and then to 11, which is the end of "fox and dog", before each answer-only call. An implementation that searched from the current position would find no fox from either place, so both calls would fail visibly.

For the match options, the present loop sets the template, NearestLength and WholeWordsOnly and then asks SearchTemplate only. I replace that call with a helper that runs all four searches, expects the same answer from each and expects LastSearchError to stay empty. The SearchTemplate check is kept inside the helper, so the test loses nothing. The empty-error check matters, because a search that fails also answers false and would otherwise pass wherever false is expected.

The helper also compares the two detail lists. That is only sound when the text has no lower-case letters: with match case off a string is upper-cased while a stream's bytes are not, so a wildcard's MatchText could differ. The text used with it is all upper case, and the helper's comment states that condition. It also checks that the list is not empty, so two untouched lists cannot count as agreement.

On top of the options I want a table of expressions in which a different operand decides each time. "bird AND cat" is decided by its left operand, "cat AND bird" only by its right one, and "cat OR bird" is true before the bird matters. I add NOT, a plain NEAR and a NEAR with an OR on its left side, because the executor is documented to treat a NEAR of two terms differently from one with other operands. On "THE CAT AND THE DOG" the expression "(bird OR cat) NEAR dog" is true at the default distance of 50, since the cat is at 4 and the dog at 16.

Agreement on answers does not show that the answer-only search really stops early. A stream that fails part of the way through does. The present FailingStream throws on any read and pretends to be 100 bytes long, so it can't express that. I let it carry a text and an offset from which reads fail. The defaults are 100 blanks and an offset of 0, so `FailingStream Stream;` still fails on its first read and the existing error test means the same as before.

A read is refused by where it begins, not by where it ends. That avoids short reads just before the failure, which would bring in a second behaviour I'm not trying to test. The text is "a cat" followed by four times QVXKTStreamBlockSize blanks, and reads fail from twice that size. The constant is documented as the largest block the stream search reads, so the first block holds the cat and lies well before the failure, while a search that reads on must begin a read at or past the failing offset.

With that stream, "cat" and "cat OR bird" answer true for the answer alone and leave no error. The detail search of the same stream answers false with "Stream read error" and keeps the sentinel detail, because it has to look for further cats. "cat AND bird" answers false in both forms, as the bird has to be looked for up to the failure. A false answer therefore comes with a reason, which the test checks too.

The hit limit needs the same contrast. The present test shows that "cat OR dog" on "cat dog cat" needs a limit of 6 when a detail list is filled, because each of the three hits is held twice. I use "cat cat cat cat cat dog" with a limit of 3. For "cat" the detail search would hold ten entries, so it must fail with the message naming 3. The answer-only search needs a single hit. Even an implementation that skipped the detail but kept every offset would hold five and fail, so the test catches that mistake as well.

The NEAR case is in that loop because its saving works differently: the two terms are walked side by side and their hits are not held. I don't set the limit to 1, because whether the resulting pair counts as one entry or two is an internal matter that this test shouldn't fix. A limit of 3 leaves that open and still lies below the five cats.

The remaining checks concern state left by a search. For the error test I run the answer-only search against the failing stream and then the good one, so it must both set and clear LastSearchError. For the search time I use a second component with its own SlowStream; with the same component, a value of 50 or more left by the first search could make the check pass on its own.

For recompiling, the present lines end with the code of "dog" after a string search. I then give the component "cat AND" and search a stream for the answer alone, which must answer false with no code and one message. Setting "cat" afterwards must find it, with no messages and "CAT" in the code. These checks rest on the documented behaviour of the component, so none of them should need a change outside the tests. The one new header is the standard one for min and copy_n.

@@ -1,6 +1,7 @@
 // TQVXRefine end to end: the real compiler and executor underneath.
 #include <qvx/engine/QVXRefineUnit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,6 +28,24 @@
   std::vector<int64_t> Result;
   for (const auto& P : Item.Positions) Result.push_back(P.Position);
   return Result;
+}
+
+// Runs the four searches of Text (as a string and as a stream, filling a
+// detail list and for the answer alone) and expects the same answer of each.
+// Text holds no lower-case letters, so that the two detail lists agree too.
+void ExpectEverySearchAnswers(TQVXRefine& Refine, const std::string& Text, bool Expected) {
+  TMemoryStream Stream(Text);
+  TQVXRefineDetail InText, InStream;
+  EXPECT_EQ(Refine.SearchTemplate(Text), Expected);
+  EXPECT_EQ(Refine.LastSearchError(), "");
+  EXPECT_EQ(Refine.SearchTemplateEx(Text, InText), Expected);
+  EXPECT_EQ(Refine.LastSearchError(), "");
+  EXPECT_EQ(Refine.SearchTemplateInStream(Stream), Expected);
+  EXPECT_EQ(Refine.LastSearchError(), "");
+  EXPECT_EQ(Refine.SearchTemplateInStream(Stream, InStream), Expected);
+  EXPECT_EQ(Refine.LastSearchError(), "");
+  EXPECT_FALSE(InText.empty());
+  EXPECT_EQ(InStream, InText);
 }
 
 TEST(RefineTest, NewComponentHasTheDefaults) {
@@ -99,6 +118,7 @@
     EXPECT_FALSE(Refine.SearchTemplateEx("AND AND cat", Detail));
     EXPECT_EQ(Detail, Sentinel());
     TMemoryStream Stream("AND AND cat"s);
+    EXPECT_FALSE(Refine.SearchTemplateInStream(Stream));
     EXPECT_FALSE(Refine.SearchTemplateInStream(Stream, Detail));
     EXPECT_EQ(Detail, Sentinel());
     EXPECT_EQ(Refine.Code()->Count(), 0);
@@ -153,6 +173,7 @@
     TMemoryStream Stream{std::string(C.Stream)};
     TQVXRefineDetail Detail;
     EXPECT_EQ(Refine.SearchTemplateInStream(Stream, Detail), C.Expected);
+    EXPECT_EQ(Refine.SearchTemplateInStream(Stream), C.Expected);
     ASSERT_EQ(Detail.size(), 1u);
     EXPECT_EQ(PositionsOf(Detail[0]), C.Expected ? std::vector<int64_t>{2} : std::vector<int64_t>{});
   }
@@ -166,6 +187,13 @@
   TQVXRefineDetail Detail;
   EXPECT_TRUE(Refine.SearchTemplateInStream(Stream, Detail));
   EXPECT_EQ(PositionsOf(Detail.at(0)), std::vector<int64_t>{0});
+  // The search for the answer alone goes back to the start as well, from the
+  // middle of the stream and from its end.
+  for (const int64_t Position : {8, 11}) {
+    SCOPED_TRACE(Position);
+    Stream.SetPosition(Position);
+    EXPECT_TRUE(Refine.SearchTemplateInStream(Stream));
+  }
 }
 
 // With match case off a text is cut at its first NUL, as the upper-casing
@@ -209,7 +237,38 @@
     Refine.SetTemplate(C.Template);
     Refine.SetNearestLength(C.NearestLength);
     Refine.SetWholeWordsOnly(C.WholeWordsOnly);
-    EXPECT_EQ(Refine.SearchTemplate(Text), C.Expected);
+    ExpectEverySearchAnswers(Refine, Text, C.Expected);
+  }
+}
+
+// The searches for the answer alone may skip an operand or stop at the first
+// pair of a NEAR. Whichever operand decides, they answer as the others do.
+TEST(RefineTest, EverySearchGivesTheSameAnswer) {
+  struct Case {
+    const char* Template;
+    bool Expected;
+  };
+  const Case Cases[] = {
+      {"cat", true},
+      {"bird", false},
+      {"cat AND dog", true},
+      {"cat AND bird", false},
+      {"bird AND cat", false},
+      {"cat OR bird", true},
+      {"bird OR dog", true},
+      {"bird OR fish", false},
+      {"cat AND NOT bird", true},
+      {"cat AND NOT dog", false},
+      {"cat NEAR dog", true},
+      {"cat NEAR bird", false},
+      {"(bird OR cat) NEAR dog", true},
+      {"the AND (bird OR d?g)", true},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Template);
+    TQVXRefine Refine(nullptr);
+    Refine.SetTemplate(C.Template);
+    ExpectEverySearchAnswers(Refine, "THE CAT AND THE DOG", C.Expected);
   }
 }
 
@@ -229,19 +288,30 @@
   EXPECT_EQ(Detail[2].Positions[0].MatchText, "DOG");  // read from the upper-cased text
 }
 
-// A stream of 100 bytes that fails once the search reads it.
+// A stream over Text that fails once a read begins at FailsFrom or beyond;
+// by default 100 blanks that fail at the first read.
 class FailingStream : public TStream {
 public:
-  int64_t Read(void*, int64_t) override { throw EReadError("Stream read error"); }
+  explicit FailingStream(std::string Text = std::string(100, ' '), int64_t FailsFrom = 0)
+      : FText(std::move(Text)), FFailsFrom(FailsFrom) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (FPosition >= FFailsFrom) throw EReadError("Stream read error");
+    const int64_t Taken = std::min(Count, static_cast<int64_t>(FText.size()) - FPosition);
+    std::copy_n(FText.data() + FPosition, Taken, static_cast<char*>(Buffer));
+    FPosition += Taken;
+    return Taken;
+  }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
     FPosition = Origin == TSeekOrigin::soBeginning ? Offset
                 : Origin == TSeekOrigin::soCurrent ? FPosition + Offset
-                                                   : 100 + Offset;
+                                                   : static_cast<int64_t>(FText.size()) + Offset;
     return FPosition;
   }
 
 private:
+  std::string FText;
+  int64_t FFailsFrom;
   int64_t FPosition = 0;
 };
 
@@ -258,6 +328,41 @@
   TMemoryStream Good("cat"s);
   EXPECT_TRUE(Refine.SearchTemplateInStream(Good, Detail));
   EXPECT_EQ(Refine.LastSearchError(), "");
+
+  // The search for the answer alone sets and clears it in the same way.
+  EXPECT_FALSE(Refine.SearchTemplateInStream(Stream));
+  EXPECT_EQ(Refine.LastSearchError(), "Stream read error");
+  EXPECT_TRUE(Refine.SearchTemplateInStream(Good));
+  EXPECT_EQ(Refine.LastSearchError(), "");
+}
+
+// The search for the answer alone stops reading once the answer is known, so
+// it succeeds on what stands before the failing part of a stream. The search
+// that fills a detail list has to read on, and fails.
+TEST(RefineTest, AnswerAloneStopsReadingOnceItIsKnown) {
+  struct Case {
+    const char* Template;
+    bool Expected;
+  };
+  const Case Cases[] = {
+      {"cat", true},
+      {"cat OR bird", true},    // the bird is not looked for
+      {"cat AND bird", false},  // the bird is looked for up to the failure
+      {"bird", false},
+  };
+  const std::string Text = "a cat" + std::string(static_cast<size_t>(4 * QVXKTStreamBlockSize), ' ');
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Template);
+    TQVXRefine Refine(nullptr);
+    Refine.SetTemplate(C.Template);
+    FailingStream Stream(Text, 2 * QVXKTStreamBlockSize);
+    EXPECT_EQ(Refine.SearchTemplateInStream(Stream), C.Expected);
+    EXPECT_EQ(Refine.LastSearchError(), C.Expected ? "" : "Stream read error");
+    TQVXRefineDetail Detail = Sentinel();
+    EXPECT_FALSE(Refine.SearchTemplateInStream(Stream, Detail));
+    EXPECT_EQ(Detail, Sentinel());
+    EXPECT_EQ(Refine.LastSearchError(), "Stream read error");
+  }
 }
 
 // MaxHits reaches the executor: a search that would hold more answers
@@ -277,6 +382,30 @@
   EXPECT_EQ(Refine.LastSearchError(), "");
 }
 
+// A limit too low for the detail list is enough for the answer alone, which
+// is found without holding every hit.
+TEST(RefineTest, AnswerAloneHoldsFewerHitsThanTheDetail) {
+  const std::string Text = "cat cat cat cat cat dog";
+  const std::string Reason = "The search holds more than 3 hits (the limit of MaxHits)";
+  for (const char* Template : {"cat", "cat OR dog", "cat NEAR dog"}) {
+    SCOPED_TRACE(Template);
+    TQVXRefine Refine(nullptr);
+    Refine.SetTemplate(Template);
+    Refine.SetMaxHits(3);  // fewer than the cats alone
+    TMemoryStream Stream(Text);
+    TQVXRefineDetail Detail = Sentinel();
+    EXPECT_FALSE(Refine.SearchTemplateEx(Text, Detail));
+    EXPECT_EQ(Refine.LastSearchError(), Reason);
+    EXPECT_TRUE(Refine.SearchTemplate(Text));
+    EXPECT_EQ(Refine.LastSearchError(), "");
+    EXPECT_FALSE(Refine.SearchTemplateInStream(Stream, Detail));
+    EXPECT_EQ(Refine.LastSearchError(), Reason);
+    EXPECT_TRUE(Refine.SearchTemplateInStream(Stream));
+    EXPECT_EQ(Refine.LastSearchError(), "");
+    EXPECT_EQ(Detail, Sentinel());
+  }
+}
+
 // A stream (not a memory stream, so the searches read it) that takes its
 // time over the first read.
 class SlowStream : public TStream {
@@ -304,6 +433,13 @@
   TQVXRefineDetail Detail;
   EXPECT_TRUE(Refine.SearchTemplateInStream(Stream, Detail));
   EXPECT_GE(Refine.SearchTime(), 50u);
+
+  // Another component, so that no earlier search has set its time.
+  TQVXRefine AnswerOnly(nullptr);
+  AnswerOnly.SetTemplate("cat");
+  SlowStream Another("a cat"s);
+  EXPECT_TRUE(AnswerOnly.SearchTemplateInStream(Another));
+  EXPECT_GE(AnswerOnly.SearchTime(), 50u);
 }
 
 // Every search compiles Template afresh, so Code and Messages always
@@ -320,6 +456,17 @@
   EXPECT_FALSE(Refine.SearchTemplate("cat"));
   EXPECT_EQ(Refine.Messages()->Count(), 0);
   EXPECT_EQ(CodeToString(Refine.Code()->GetCode(1)), "DOG");
+
+  // The search of a stream for the answer alone is no exception.
+  TMemoryStream Stream("cat"s);
+  Refine.SetTemplate("cat AND");
+  EXPECT_FALSE(Refine.SearchTemplateInStream(Stream));
+  EXPECT_EQ(Refine.Code()->Count(), 0);
+  EXPECT_EQ(Refine.Messages()->Count(), 1);
+  Refine.SetTemplate("cat");
+  EXPECT_TRUE(Refine.SearchTemplateInStream(Stream));
+  EXPECT_EQ(Refine.Messages()->Count(), 0);
+  EXPECT_EQ(CodeToString(Refine.Code()->GetCode(1)), "CAT");
 }
 
 // A lower-case national letter in the expression is upper-cased by the
